Projection names in file names are recognised only when the name and its angle form one listed word. "fisheye_190" loses its angle, "fisheye_180" is read as a fisheye name contradicted by a separate 180, and "mkx_200" and "vrca_220" are not recognised as names. "fisheye180", "fisheye200" and "fisheye220" are unknown even as one word. Such files can be given the wrong projection or field of view. These names should mean the same whether or not a separator stands before the angle. The 180, 190 and 200 degree fisheyes should be reported with their angle, and "fisheye220" as the unsupported 220 degree fisheye, like "vrca220".

The loop in stereo_classify looks at one token at a time. Each token goes to find_token with kFovTokens, is compared with "180" and "360", and then goes to unsupported_token. No step sees two neighbouring tokens together, so a name is found only if the author wrote it without a separator. File names very often put an underscore, a dot or a space between a lens name and its angle, so this is a common spelling to miss.

The fisheye names show the damage best. For "clip_fisheye_190_sbs" the tokens are "clip", "fisheye", "190" and "sbs". The "fisheye" token matches the row whose fov_deg is std::nullopt, and "190" matches nothing. The candidate is therefore a Fisheye without an angle, and the field of view probably ends up at a default instead of 190.

With 180 the result is worse, because 180 has a meaning of its own. For "clip_fisheye_180_sbs" the loop records a Fisheye candidate from "fisheye" and a separate number candidate for Equirect180 from "180". If the number is accepted beside the clear word, which I expect since a recognised projection name should count as supporting evidence, word_projection gets two different projections and gives no answer. A name that states the lens exactly then counts for less than one that says only "fisheye".

The other two split names fail in another way. "mkx" and "200" are both unknown alone, so the name is silently lost, and in a side by side 2:1 frame the shape of the frame probably decides instead. "vrca" and "220" also miss unsupported_token, which knows only "eac" and "vrca220". An unsupported projection then goes unreported and may be replaced by a guess.

There is also a gap in the single words. The declaration of fov_allowed says that a fisheye can have 180, 190 or 200 degrees, but kFovTokens lists only "fisheye190" among the names that begin with "fisheye" and carry an angle. So "fisheye180" and "fisheye200" match nothing at all. UnsupportedProjection has a Fisheye220 value, yet the plain spelling "fisheye220" is not mapped to it.

My solution is to join a name with the number after it and look up the result in the existing lists. The layout words use a separate phrase table, and I could add a similar one for projections. That table would repeat each angle that kFovTokens already states, and the unsupported names would need a different value type. With joining, each name is written down once, and a name added later as letters followed by an angle works in both spellings without further effort.

Joining must not be too free. If any two neighbouring tokens could be joined, a title with the words "Fish Eye" would turn into "fisheye" and claim a projection. I therefore join only when the first token consists of the letters a to z and the second consists of digits. That is the place where people put the separator, and it keeps two ordinary title words apart. The tokens are already folded to lower case, so the letter test needs only one range.

The order of the lookups matters. "fisheye" is itself a row in kFovTokens, so if the single token were tried first, it would match and leave the angle behind. The joined pair is therefore tried first, and a match consumes both tokens. If the pair is not listed, as with "fisheye 185", the single token is read as before and the next token gets its own turn.

Consuming both tokens is also what resolves the 180 case. In "clip_fisheye_180_sbs" the new reading joins "fisheye" and "180" into "fisheye180", records one candidate with Fisheye and 180, and steps past the number. No bare number remains to speak for Equirect180. In "clip_fisheye_190_sbs" the single candidate has Fisheye and 190, so the angle is no longer lost.

"vr 180" and "vr 360" are joined as well, since "vr180" and "vr360" are rows of the table. Their projection and angle are the same as those of the bare numbers 180 and 360. The "vr" token still reaches has_vr_hint, because that function gets the original tokens and not the joined names. I therefore expect the same decision for these names, and a test should confirm it.

A split name now has the full weight of the joined one, and this works in both directions. "vr180" beside "mkx 200" becomes a contradiction, just as "vr180" beside "mkx200" already is, while today the split form is ignored and "vr180" decides alone. I think this is right, because the separator should not change what a name says. An angle written before the lens name, as in "180 fisheye", keeps its present reading, because a number in front of a word may well belong to the title.

To keep stereo_classify readable, I move the reading of the file name's words into word_evidence, with read_projection_words for the part that now advances by one or two tokens. The arrangement codes and the "3dh" and "3dv" markers still look at every token, so they stay in a plain loop. The layout hints and the VR hint are still taken from the whole list. The folder step after this block stays in stereo_classify, since it can only supply the VR hint that the file name lacks.

Some comments have to follow. The one on FovRow says that number rows are built in stereo_classify, which is no longer true. The table should say that it lists joined forms only, so that nobody adds split rows. The two new rows must keep the table sorted for the binary search: "fisheye180" belongs between "fisheye" and "fisheye190", and "fisheye200" between "fisheye190" and "mkx200". unsupported_token still returns Eac for "eac" and Fisheye220 for "vrca220", and "fisheye220" joins the latter.

Tests should pair the two spellings and expect equal decisions: "fisheye190" with "fisheye_190", "mkx200" with "mkx_200", and "vrca220" with "vrca_220". They should check Fisheye at 180 for "fisheye_180" and at 200 for "fisheye200", and the unsupported Fisheye220 for "fisheye_220". On the negative side, "fish eye" must not give a projection, and "fisheye 185" must still give a Fisheye without taking 185 as its angle. The signatures stay as they are, so the library build and the benchmark call stereo_classify as before.

@@ -31,7 +31,7 @@
 };
 
 // An unset fov_deg means the word names a projection but no angle. Rows built from bare numbers in
-// stereo_classify carry an empty token.
+// read_projection_words carry an empty token.
 struct FovRow {
   std::string_view token;
   Projection projection;
@@ -40,11 +40,15 @@
 
 // Each angle here passes fov_allowed for its projection. An angle that did not would be silently
 // passed over when stereo_classify picks the field of view.
-constexpr std::array<FovRow, 7> kFovTokens{{
+// A name and its angle may also stand as two tokens, as in "fisheye 190". They are joined before
+// the lookup, so only the joined form is listed.
+constexpr std::array<FovRow, 9> kFovTokens{{
     {"180x180", Projection::Equirect180, 180},
     {"360x180", Projection::Equirect360, 360},
     {"fisheye", Projection::Fisheye, std::nullopt},
+    {"fisheye180", Projection::Fisheye, 180},
     {"fisheye190", Projection::Fisheye, 190},
+    {"fisheye200", Projection::Fisheye, 200},
     {"mkx200", Projection::Fisheye, 200},
     {"vr180", Projection::Equirect180, 180},
     {"vr360", Projection::Equirect360, 360},
@@ -194,7 +198,8 @@
 // reports them apart and leaves the projection Unknown.
 std::optional<UnsupportedProjection> unsupported_token(std::string_view token) {
   if (token == "eac") return UnsupportedProjection::Eac;
-  if (token == "vrca220") return UnsupportedProjection::Fisheye220;
+  // Joined forms only, as in kFovTokens.
+  if (token == "fisheye220" || token == "vrca220") return UnsupportedProjection::Fisheye220;
   return std::nullopt;
 }
 
@@ -279,6 +284,64 @@
   return hints;
 }
 
+// The name that tokens[i] and the next token spell together when a separator stands before the
+// angle: "fisheye" and "190" give "fisheye190". Empty unless letters are followed by digits, so
+// the title words "fish eye" are not taken for a lens.
+std::string joined_name(std::span<const std::string> tokens, std::size_t i) {
+  if (i + 1 >= tokens.size()) return {};
+  const std::string& name = tokens[i];
+  const std::string& angle = tokens[i + 1];
+  const bool letters_only =
+      std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!letters_only || !all_digits(angle)) return {};
+  return name + angle;
+}
+
+// Adds to `words` the names and bare numbers that speak of the projection. Reads left to right and
+// consumes each match, so the 180 of "fisheye 180" belongs to the fisheye and does not count again
+// as a bare number for Equirect180.
+void read_projection_words(std::span<const std::string> tokens, WordEvidence& words) {
+  // Records a listed name and tells whether it was one.
+  auto take_name = [&](std::string_view name) {
+    if (const FovRow* row = find_token(kFovTokens, name)) {
+      words.fov_candidates.push_back(*row);
+      return true;
+    }
+    const std::optional<UnsupportedProjection> unsupported = unsupported_token(name);
+    // The first unsupported name is kept; later ones are recognised but change nothing.
+    if (!words.unsupported) words.unsupported = unsupported;
+    return unsupported.has_value();
+  };
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    // The pair goes first: "fisheye" is listed by itself too and would leave its angle behind.
+    if (take_name(joined_name(tokens, i))) {
+      i += 2;
+      continue;
+    }
+    const std::string& token = tokens[i];
+    if (!take_name(token)) {
+      if (token == "180") words.number_candidates.push_back({{}, Projection::Equirect180, 180});
+      if (token == "360") words.number_candidates.push_back({{}, Projection::Equirect360, 360});
+    }
+    ++i;
+  }
+}
+
+// Everything the words of the file name suggest. The folder name is not read here.
+WordEvidence word_evidence(std::span<const std::string> tokens) {
+  WordEvidence words;
+  read_projection_words(tokens, words);
+  for (const auto& token : tokens) {
+    if (auto code = code_arrangement(token)) words.codes.push_back(*code);
+    if (token == "3dh" || token == "3dv") words.marker_3d = true;
+  }
+  // Needs the whole list, since a phrase spans several tokens.
+  words.hints = layout_hints(tokens);
+  words.vr_hint = has_vr_hint(tokens);
+  return words;
+}
+
 struct WordProjection {
   Projection projection;
   std::optional<std::uint16_t> fov_deg;
@@ -286,7 +349,8 @@
 
 // Gives an answer only if the candidates agree. "fisheye" with "mkx200" gives Fisheye at 200,
 // since a missing angle contradicts nothing; "vr180" with "vr360" gives nothing, and so does
-// "fisheye190" with "mkx200".
+// "fisheye190" with "mkx200". A name split before its angle counts like the joined one, so
+// "fisheye 190" with "mkx 200" gives nothing either.
 std::optional<WordProjection> word_projection(std::span<const FovRow> candidates) {
   if (candidates.empty()) return std::nullopt;
   const Projection common = candidates.front().projection;
@@ -621,19 +685,7 @@
   // An unknown size gives None, so the shape then adds no evidence.
   const AspectClass cls = aspect_class(w, h);
 
-  WordEvidence words;
-  for (const auto& token : tokens) {
-    if (const FovRow* row = find_token(kFovTokens, token)) words.fov_candidates.push_back(*row);
-    if (token == "180") words.number_candidates.push_back({{}, Projection::Equirect180, 180});
-    if (token == "360") words.number_candidates.push_back({{}, Projection::Equirect360, 360});
-    // The first unsupported word in the name is kept; later ones are ignored.
-    if (!words.unsupported) words.unsupported = unsupported_token(token);
-    if (auto code = code_arrangement(token)) words.codes.push_back(*code);
-    if (token == "3dh" || token == "3dv") words.marker_3d = true;
-  }
-  // Needs the whole list, since a phrase spans several tokens.
-  words.hints = layout_hints(t);
-  words.vr_hint = has_vr_hint(t);
+  WordEvidence words = word_evidence(t);
   // The folder is asked only when the file name has no VR hint, and only for that hint; its layout
   // and projection words are not read.
   if (!words.vr_hint && in.folder_name && !in.folder_name->empty()) {
